Time spent waiting for another program is judged per reading, although one reading can send two requests. Two answers of moderate speed add up to a "slow" reading, so a program that did answer is treated as stalled and the rest of the pass comes back empty. Listing the applications is the reverse: slow answers there never count, so the loop keeps waiting. Judge the requests made by live objects and by the application listing one at a time, and stop listing once the pass has given up. `callCount` should count the requests made, not the readings skipped.

The present guard is `Call`, an object that lives for the whole body of a reader. Its constructor increments `calls`, its destructor compares the elapsed time with nine tenths of `accessibilityTimeoutMilliseconds`, and two slow readings in a row make every later one return early. That works as long as one reading is one request. It is not so for `extents`, `text`, `selectedRows` and `childAtPoint`, which first look up an interface and then ask a question through it.

The timeout is 200 ms, so the threshold is 180 ms. Suppose a busy program takes 120 ms for the component lookup and 100 ms for the extents. Neither request is near the timeout and the rectangle arrives intact, yet `Call` measures 220 ms and marks the reading as slow. A second reading like it brings `slowCalls` to 2, and from then on the thread answers empty for the rest of the pass. `slowedThisPass` is set as well, which is wrong by its own meaning in the header: a call ran into the timeout and its answer may be missing. The bus watcher uses that flag to decide whether a program is answering, so the mistake travels beyond this class.

`accessibleApplications` has the opposite fault. Its loop increments `calls` by hand and calls `atspi_accessible_get_child_at_index` directly, so the time is never looked at. If the bus becomes slow after the child count has arrived, each remaining index can cost the full 200 ms. With 30 applications left, that is about six seconds, although two slow requests are supposed to end the waiting.

Both faults have the same cause: the unit that is timed is a C++ scope and not a request. I therefore want one function that sends exactly one libatspi request, counts it, times it and updates the state of the pass. Readers then pass the libatspi function and its arguments to that function, and nobody has to remember a guard at the top of a body.

The obvious version of this has a trap. libatspi may already know an object's interfaces and answer a lookup without contacting the program. If every quick request reset the count, a hung program with known interfaces would alternate between a lookup of 0 ms, which resets the count to 0, and a text request of 200 ms, which raises it to 1. The count would never reach 2 and the pass would never give up. The scope-wide timer avoids this today, because it sees 200 ms for the pair.

So a lookup and a question have to be treated differently. A slow lookup really waited, so it counts like any slow request. A quick lookup proves nothing, so it leaves the count as it is. Only a quick answer to a question resets it. For the hung program, the first text reading then leaves the count at 1, the second lookup does not touch it, and the second text request raises it to 2. The pass gives up after the same two readings as now.

This has one side effect that I accept. Today a reading that quickly finds no interface resets the count, because its whole scope was short. Afterwards it does not, so two slow questions with such a lookup between them do end the pass. Since that quick result may come from libatspi's own knowledge, I think this is the more honest reading.

A second subtlety is a pass that gives up between the two requests of one reading. Suppose a lookup is the second slow request and still returns an interface. The question that follows would not be sent, and its empty result carries no `GError`. `text` would then return an empty string and `selectedRows` an empty selection, and both look like real answers. The lookup helper therefore releases the interface and returns null when the pass has just given up. The readers already turn a null interface into `std::nullopt` or a null pointer, so the result is "nothing", as it should be.

An unsent request yields a value-initialised answer: a null pointer or 0. That suits most readers, since `taken` turns null into an empty string, a child count of 0 means gone and a process identifier of 0 means unknown. `indexInParent` is the exception, because 0 is a valid index and unknown is -1. It needs its own check before asking, and it keeps returning -1 in a stalled pass.

Argument checks also belong before any accounting. At present `child(-1)` constructs a `Call`, sends nothing, and its destructor then sees an elapsed time near zero and resets `slowCalls`. `childAtPoint` with a NaN coordinate does the same. Once accounting happens only when a request is made, such arguments return null without touching the count or the pass.

In `accessibleApplications`, the loop condition also asks whether the pass has given up. An application that arrives slowly is still kept, and the loop ends before the next index. The list can then be shorter than the reported count, which is the price of bounded waiting. A slow request here now shows in `slowedInPass` and `stalled`, just as a slow `childCount` on the root already does. After a stall, the roots found so far answer empty until `startPass`, so it still has to be checked that the watcher starts a fresh pass where it needs one.

`callCount` changes visibly. A reading of extents through an interface counts 2 instead of 1, and a reading skipped in a stalled pass counts 0 instead of 1. The header says the number measures what a read costs, and this is closer to that. The file manager measurement divides the difference by its rounds, so its averages probably rise without the reads having become dearer.

I prefer this to timing the two halves with two `Call` objects in nested scopes. That would leave the interface pointer declared outside the blocks, would need the lookup distinction in each of the four readers, and would still let a new loop forget the guard. I also put the two thread-local variables into one small struct, because the sending function, the lookup helper, the listing loop and `stalled` all need the same "has given up" condition.

A test should pin down four things, probably with a small accessible program whose delays can be set. Two extents readings of 120 ms plus 100 ms must leave `stalled` and `slowedInPass` false. Two text readings that each hit the timeout must stall the pass even when the lookups are instant. In a stalled pass, `indexInParent` must be -1, `text` must be `std::nullopt` and `callCount` must not move. Finally, a `child(-1)` between two timed-out readings must not prevent the stall.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <type_traits>
 
 namespace larkspire::linux_desktop {
 
@@ -13,26 +14,59 @@
 
 std::atomic<std::uint64_t> calls{0};
 
-// A program that stopped answering costs the whole timeout on every call. After two slow calls in a
-// row the rest of the pass answers empty at once, so a hung program holds a reader for 0.4 s, not for
-// minutes.
-constexpr int slowCallsBeforeGivingUp = 2;
-thread_local int slowCalls = 0;
-thread_local bool slowedThisPass = false;
-
-struct Call {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool skip = slowCalls >= slowCallsBeforeGivingUp;
-    Call() { ++calls; }
-    ~Call() {
-        if (skip) return;
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        bool slow = elapsed >= std::chrono::milliseconds(accessibilityTimeoutMilliseconds * 9 / 10);
-        slowCalls = slow ? slowCalls + 1 : 0;
-        slowedThisPass = slowedThisPass || slow;
-    }
-    bool skipped() const { return skip; }
+// A program that stopped answering costs the whole timeout on every request. After two slow requests
+// in a row the rest of the pass answers empty at once, so a hung program holds a reader for 0.4 s, not
+// for minutes.
+constexpr int slowRequestsBeforeGivingUp = 2;
+
+// What the requests of this thread's pass have shown so far.
+struct Pass {
+    int slowRequests = 0;  // in a row; a quick interface lookup in between does not end the row
+    bool slowed = false;
+    bool gaveUp() const { return slowRequests >= slowRequestsBeforeGivingUp; }
 };
+thread_local Pass pass;
+
+// Whether a quick answer shows that the program still answers.
+enum class QuickAnswer { endsRow, provesNothing };
+
+// Makes one request and times it alone, so two unhurried answers never add up to a slow one. Once the
+// pass gave up it answers empty (null or 0) without asking.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> sendRequest(QuickAnswer quick, Function function,
+                                                         Arguments... arguments) {
+    if (pass.gaveUp()) return {};
+    ++calls;
+    auto start = std::chrono::steady_clock::now();
+    auto answer = function(arguments...);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(accessibilityTimeoutMilliseconds * 9 / 10)) {
+        ++pass.slowRequests;
+        pass.slowed = true;
+    } else if (quick == QuickAnswer::endsRow) {
+        pass.slowRequests = 0;
+    }
+    return answer;
+}
+
+// Asks the program for a value.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> ask(Function function, Arguments... arguments) {
+    return sendRequest(QuickAnswer::endsRow, function, arguments...);
+}
+
+// Looks up an interface of an object; the caller owns the reference. libatspi may know the interfaces
+// without asking the program, so only a slow lookup says something about it. Null when the pass gave up
+// on this very lookup: the question that follows would not be sent, and its empty answer would look real.
+template <class Interface>
+Interface* lookUp(Interface* (*lookup)(AtspiAccessible*), AtspiAccessible* object) {
+    Interface* found = sendRequest(QuickAnswer::provesNothing, lookup, object);
+    if (found && pass.gaveUp()) {
+        g_object_unref(found);
+        return nullptr;
+    }
+    return found;
+}
 
 // Drops the error of a failed call; the caller answers empty.
 bool failed(GError*& error) {
@@ -124,39 +158,32 @@
 }
 
 void LiveAccessibleObject::startPass() {
-    slowCalls = 0;
-    slowedThisPass = false;
+    pass = Pass{};
 }
 
 bool LiveAccessibleObject::stalled() {
-    return slowCalls >= slowCallsBeforeGivingUp;
+    return pass.gaveUp();
 }
 
 bool LiveAccessibleObject::slowedInPass() {
-    return slowedThisPass;
+    return pass.slowed;
 }
 
 std::string LiveAccessibleObject::role() const {
-    Call call;
-    if (call.skipped()) return {};
-    GError* error = nullptr;
-    std::string role = taken(atspi_accessible_get_role_name(object, &error));
+    GError* error = nullptr;
+    std::string role = taken(ask(atspi_accessible_get_role_name, object, &error));
     return failed(error) ? std::string() : role;
 }
 
 std::string LiveAccessibleObject::name() const {
-    Call call;
-    if (call.skipped()) return {};
-    GError* error = nullptr;
-    std::string name = taken(atspi_accessible_get_name(object, &error));
+    GError* error = nullptr;
+    std::string name = taken(ask(atspi_accessible_get_name, object, &error));
     return failed(error) ? std::string() : name;
 }
 
 std::vector<std::string> LiveAccessibleObject::states() const {
-    Call call;
-    if (call.skipped()) return {};
     std::vector<std::string> names;
-    AtspiStateSet* set = atspi_accessible_get_state_set(object);
+    AtspiStateSet* set = ask(atspi_accessible_get_state_set, object);
     if (!set) return names;
     GArray* states = atspi_state_set_get_states(set);
     GEnumClass* type = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
@@ -171,11 +198,9 @@
 }
 
 std::map<std::string, std::string> LiveAccessibleObject::attributes() const {
-    Call call;
-    if (call.skipped()) return {};
     std::map<std::string, std::string> found;
     GError* error = nullptr;
-    GHashTable* table = atspi_accessible_get_attributes(object, &error);
+    GHashTable* table = ask(atspi_accessible_get_attributes, object, &error);
     if (failed(error) || !table) return found;
     GHashTableIter iterator;
     gpointer key = nullptr;
@@ -188,12 +213,10 @@
 }
 
 std::optional<Rect> LiveAccessibleObject::extents() const {
-    Call call;
-    if (call.skipped()) return {};
-    AtspiComponent* component = atspi_accessible_get_component_iface(object);
+    AtspiComponent* component = lookUp(atspi_accessible_get_component_iface, object);
     if (!component) return std::nullopt;
     GError* error = nullptr;
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+    AtspiRect* rect = ask(atspi_component_get_extents, component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
     if (failed(error) || !rect) return std::nullopt;
     Rect extents{double(rect->x), double(rect->y), double(rect->width), double(rect->height)};
@@ -202,31 +225,25 @@
 }
 
 std::optional<std::string> LiveAccessibleObject::text() const {
-    Call call;
-    if (call.skipped()) return {};
-    AtspiText* text = atspi_accessible_get_text_iface(object);
+    AtspiText* text = lookUp(atspi_accessible_get_text_iface, object);
     if (!text) return std::nullopt;
     GError* error = nullptr;
-    std::string content = taken(atspi_text_get_text(text, 0, -1, &error));
+    std::string content = taken(ask(atspi_text_get_text, text, 0, -1, &error));
     g_object_unref(text);
     if (failed(error)) return std::nullopt;
     return content;
 }
 
 int LiveAccessibleObject::childCount() const {
-    Call call;
-    if (call.skipped()) return {};
-    GError* error = nullptr;
-    int count = atspi_accessible_get_child_count(object, &error);
+    GError* error = nullptr;
+    int count = ask(atspi_accessible_get_child_count, object, &error);
     return failed(error) || count < 0 ? 0 : count;
 }
 
 std::shared_ptr<const AccessibleObject> LiveAccessibleObject::child(int index) const {
-    Call call;
-    if (call.skipped()) return {};
     if (index < 0) return nullptr;
     GError* error = nullptr;
-    AtspiAccessible* found = atspi_accessible_get_child_at_index(object, index, &error);
+    AtspiAccessible* found = ask(atspi_accessible_get_child_at_index, object, index, &error);
     if (failed(error)) {
         if (found) g_object_unref(found);
         return nullptr;
@@ -235,12 +252,10 @@
 }
 
 std::optional<std::vector<int>> LiveAccessibleObject::selectedRows() const {
-    Call call;
-    if (call.skipped()) return {};
-    AtspiTable* table = atspi_accessible_get_table_iface(object);
+    AtspiTable* table = lookUp(atspi_accessible_get_table_iface, object);
     if (!table) return std::nullopt;
     GError* error = nullptr;
-    GArray* rows = atspi_table_get_selected_rows(table, &error);
+    GArray* rows = ask(atspi_table_get_selected_rows, table, &error);
     g_object_unref(table);
     if (failed(error)) {
         if (rows) g_array_free(rows, TRUE);
@@ -253,15 +268,13 @@
 }
 
 std::shared_ptr<const AccessibleObject> LiveAccessibleObject::childAtPoint(double x, double y) const {
-    Call call;
-    if (call.skipped()) return {};
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9) return nullptr;
-    AtspiComponent* component = atspi_accessible_get_component_iface(object);
+    AtspiComponent* component = lookUp(atspi_accessible_get_component_iface, object);
     if (!component) return nullptr;
     GError* error = nullptr;
-    AtspiAccessible* found = atspi_component_get_accessible_at_point(
-        component, static_cast<gint>(std::lround(x)), static_cast<gint>(std::lround(y)),
-        ATSPI_COORD_TYPE_SCREEN, &error);
+    AtspiAccessible* found = ask(atspi_component_get_accessible_at_point, component,
+                                 static_cast<gint>(std::lround(x)), static_cast<gint>(std::lround(y)),
+                                 ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
     if (failed(error)) {
         if (found) g_object_unref(found);
@@ -271,18 +284,15 @@
 }
 
 int LiveAccessibleObject::indexInParent() const {
-    Call call;
-    if (call.skipped()) return -1;
-    GError* error = nullptr;
-    int index = atspi_accessible_get_index_in_parent(object, &error);
+    if (stalled()) return -1;  // the empty answer of an unsent request, 0, would be a valid index
+    GError* error = nullptr;
+    int index = ask(atspi_accessible_get_index_in_parent, object, &error);
     return failed(error) || index < 0 ? -1 : index;
 }
 
 std::int32_t LiveAccessibleObject::processIdentifier() const {
-    Call call;
-    if (call.skipped()) return {};
-    GError* error = nullptr;
-    guint pid = atspi_accessible_get_process_id(object, &error);
+    GError* error = nullptr;
+    guint pid = ask(atspi_accessible_get_process_id, object, &error);
     return failed(error) ? 0 : static_cast<std::int32_t>(pid);
 }
 
@@ -311,10 +321,10 @@
     if (!desktop) return applications;
     LiveAccessibleObject root(desktop);
     int count = root.childCount();
-    for (int i = 0; i < count; ++i) {
-        ++calls;
+    // Once the pass gave up, the programs found so far have to do.
+    for (int i = 0; i < count && !pass.gaveUp(); ++i) {
         GError* error = nullptr;
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
+        AtspiAccessible* application = ask(atspi_accessible_get_child_at_index, desktop, i, &error);
         if (failed(error)) {
             if (application) g_object_unref(application);
             continue;
